The parsing steps for the gateway's find reply test a node's name in one statement and convert the node to an element in another, and this pair is repeated from step to step. A transfer also tests the name of its recipient child before a step that runs the same test again, and it sets a currency to 0 that is already 0 after a failed conversion. Please simplify this so that matching and converting a node is a single operation and the redundant checks are gone. Parsed transfers, recipients, attributes, currencies and amounts must stay exactly as they are today.

The helper `isElementNamed` answers only yes or no, although nearly every caller wants the element itself. That is why `parseTransferAttribute`, `parseRecipient` and `parseMoneyTransfer` each test the name, return on a mismatch, and then call `node.toElement()` on the node they have just tested. The "amount" branch in the child loop does the same with `child`. The test and the conversion belong together, yet nothing in the code ties them, so a new parsing step has to repeat both correctly.

The child loop carries two further checks that decide nothing. It calls `isElementNamed(child, QLatin1String("recipient"))` and then `recipient.parseRecipient(child)`, whose first statement is that very test. It also passes `&ok` to `toInt` and assigns 0 when the conversion fails, but `QString::toInt` already returns 0 on failure, including for an empty or out-of-range text. The extra flag makes a reader look for a distinction that does not exist.

I replace the predicate with `elementNamed`, which returns the matching element or a null `QDomElement`. Each step then asks for its element and returns if it is null. The comparison stays as it is: the node's name is lowered and compared with a name given in lower case. I do not switch to `Qt::CaseInsensitive`, although it looks tidier, because case folding and `toLower` can differ for some non-ASCII letters, and this work should not alter which names match.

The explicit `isElement()` call can go, because `toElement()` covers it. A null node has an empty name, so it fails the comparison and gives a null element. A text node has the name "#text" and fails in the same way. If some other kind of node, such as a processing instruction, happens to bear the wanted name, the comparison passes but `toElement()` still returns a null element. The callers therefore need only the one `isNull()` test.

In the loop I handle the amount first and pass any other child to `parseRecipient`. This relies on that function leaving the recipient untouched when the node is something else, which its opening test guarantees before any field is assigned. I say so in a short comment, since the bare `else` would otherwise look like a mistake. Keeping the test in the loop and dropping it from `parseRecipient` would be wrong: the function is public, and the tests call it directly with a `sender` element.

Take a transfer with the children `<amount currency="RUB">1500</amount>` and `<Recipient Fname="Anna"/>`. Under the present lines `toInt` yields 0 for "RUB", `ok` is false, and `currency` is set to 0 a second time; the recipient's name is tested in the loop and again in `parseRecipient`, and `fname` becomes "Anna". Under the new lines `currency` is 0 straight from `toInt`, the text "1500" is gathered as before, and `parseRecipient` alone recognises the second child and sets `fname` to "Anna".

A child `<sender Fname="other"/>` matches neither branch today and is skipped. Afterwards it does reach `parseRecipient`, where `elementNamed` gives a null element and the function returns before it touches `fname`. If such a child follows a real recipient, the names already read therefore survive. At the top level, the document's root goes through the same helper, so a document with another root still leaves the list empty, as `clear()` has already run by then.

The public functions keep their signatures, and the helper lives in the anonymous namespace, so no caller has to change. The tests already call the parsing functions with a null node, a text node, wrongly named elements and names in other letter cases, which covers the helper well. What is worth pinning down besides is a transfer whose recipient is followed by an unrelated element and a text node, with the recipient's fields unchanged, and a currency of "RUB" or a missing one giving 0.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Only the node's name is lowered, so lowerName must be given in lower case: "moneyTransfer"
-// matches "moneytransfer". A null node is no element and gives false.
-bool isElementNamed(const QDomNode& node, QLatin1String lowerName)
+// The node as an element if it is one of that name, otherwise a null element; a null node gives a
+// null element too. Only the node's name is lowered, so lowerName must be given in lower case:
+// "moneyTransfer" matches "moneytransfer".
+QDomElement elementNamed(const QDomNode& node, QLatin1String lowerName)
 {
-    return node.isElement() && node.nodeName().toLower() == lowerName;
+    if (node.nodeName().toLower() != lowerName)
+        return QDomElement();
+    return node.toElement();
 }
 
 // Letter case is ignored; an empty or unknown code becomes Other.
@@ -40,9 +43,9 @@
 
 void MoneyTransferAttribute::parseTransferAttribute(const QDomNode& node)
 {
-    if (!isElementNamed(node, QLatin1String("attribute")))
+    const QDomElement element = elementNamed(node, QLatin1String("attribute"));
+    if (element.isNull())
         return;
-    const QDomElement element = node.toElement();
     type = element.attribute(QStringLiteral("type"));
     value = element.attribute(QStringLiteral("value"));
     title = element.attribute(QStringLiteral("title"));
@@ -50,9 +53,9 @@
 
 void MoneyTransferRecipient::parseRecipient(const QDomNode& node)
 {
-    if (!isElementNamed(node, QLatin1String("recipient")))
+    const QDomElement element = elementNamed(node, QLatin1String("recipient"));
+    if (element.isNull())
         return;
-    const QDomElement element = node.toElement();
     // XML attribute names are matched with their letter case, so "Fname" is found and "fname" is
     // not. A missing one gives an empty string, which replaces the earlier value.
     fname = element.attribute(QStringLiteral("Fname"));
@@ -81,29 +84,27 @@
 
 void MoneyTransferInfo::parseMoneyTransfer(const QDomNode& node)
 {
-    if (!isElementNamed(node, QLatin1String("moneytransfer")))
+    const QDomElement element = elementNamed(node, QLatin1String("moneytransfer"));
+    if (element.isNull())
         return;
-    const QDomElement element = node.toElement();
     id = element.attribute(QStringLiteral("id"));
     status = toStatus(element.attribute(QStringLiteral("code")));
 
     QStringList amounts;
     QStringList fees;
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (isElementNamed(child, QLatin1String("amount"))) {
-            const QDomElement amountElement = child.toElement();
-            bool ok = false;
+        const QDomElement amountElement = elementNamed(child, QLatin1String("amount"));
+        if (!amountElement.isNull()) {
             // A missing or non-numeric currency, such as "RUB", gives 0. The default 643 survives
             // only when the transfer has no "amount" child.
-            currency = amountElement.attribute(QStringLiteral("currency")).toInt(&ok, 10);
-            if (!ok)
-                currency = 0;
+            currency = amountElement.attribute(QStringLiteral("currency")).toInt();
             // An absent fee adds nothing, while an empty one is still gathered and read with the
             // others.
             if (amountElement.hasAttribute(QStringLiteral("fee")))
                 fees << amountElement.attribute(QStringLiteral("fee"));
             amounts << amountElement.text();
-        } else if (isElementNamed(child, QLatin1String("recipient"))) {
+        } else {
+            // Any child that is no recipient leaves the recipient as it is.
             recipient.parseRecipient(child);
         }
     }
@@ -120,8 +121,9 @@
     QDomDocument document;
     if (!document.setContent(xml))
         return;
-    const QDomElement root = document.documentElement();
-    if (!isElementNamed(root, QLatin1String("moneytransfers")))
+    const QDomElement root =
+        elementNamed(document.documentElement(), QLatin1String("moneytransfers"));
+    if (root.isNull())
         return;
     // The search covers every depth below the root and matches this spelling exactly, unlike the
     // root's own name.
